StaticFiles takes a size limit as an optional second constructor argument and promises a 500 for files larger than it, but the web root tests always build it with the default and never get near that bound. An off-by-one or a dropped check would go unnoticed. Please cover the limit: a file exactly as long as the limit is served and one byte more is refused, precompressed copies are served at the limit too, small files beside a refused one still work, and a missing file stays a 404. Show the refusal over plain HTTP and TLS as well.

The fixture's Get helper builds StaticFiles from Root() alone and asks it for a path, with an optional Accept-Encoding value. The constructor has a second parameter, maxFileBytes, whose default is DefaultMaxFileBytes, 64 * 1024 * 1024 bytes. The class documents that a larger file is refused with 500. Get has no way to pass another limit, so a test written with it can only meet the default, and the fixture's files are a few bytes of text each.

The large-file test has the same gap. It also constructs its StaticFiles from Root() alone, so its files stay far below 64 MiB. If the comparison in the class turned from "larger than" into "at least", or vanished, neither place would notice. That boundary is what I want to pin down, because it is the part of a limit that is easiest to get wrong by one.

Writing a file of more than 64 MiB to reach the default would work, but it would be slow and would show only one side of the bound unless I wrote a second file of exactly that size. The constructor argument exists so that the limit can be chosen, so I give Get a third parameter with the same default as the constructor. Calls that pass one or two arguments keep the limit they have today. The parameter has the type std::uintmax_t, so I include <cstdint> for it.

With that, the existing fixture files are enough. The page body "<!doctype html>page" is 19 bytes long. Today Get("/") runs with a limit of 67108864 bytes and returns the page, and there is no argument that makes it do anything else. With the new parameter, Get("/", "", 19) still has to return 200 and the whole page, while Get("/", "", 18) has to return 500 without the page text in its body.

The wasm file needs more care because it has copies beside it. "wasm bytes" and "gzip bytes" are 10 bytes each, and "brotli bytes" is 12. For the plain file and the gzip copy, the limits 10 and 9 sit directly on the two sides of the bound. For brotli, a limit of 12 fits every candidate, so the copy must be served. A limit of 11 would exclude the copy but not the plain file, and the documented rule does not say whether the answer is then a 500 or the plain file. I do not want a test to settle that by accident, so the refused case for brotli uses 9, where nothing fits.

I put these cases in a table with a served limit and a refused limit per row, in the style of the encoding test just before it. A failure message then names the path and the encoding. Besides the status, each refused answer is checked not to contain the file's text, because a 500 that still carried the content would defeat the purpose of the limit. I leave the refusal's wording and headers unchecked, since the documented rule promises only the status.

Two neighbouring behaviours belong in the same test. The limit applies to one file at a time, so with 10 bytes allowed the 19-byte page is refused while "wait 1", which is 6 bytes, is still served from the same root. A path that names no file must also remain a 404 under a small limit, because the 500 is about size and not about absence. I use /missing.js with the same 10 bytes for that.

Calling Answer directly does not show that the status survives the router and the HTTP server, so I extend the large-file test, which already runs one round in plain HTTP and one in TLS. Setting its limit to contents.back().size() makes the last generated file, 307200 bytes, exactly as long as the limit. The existing loop then also proves that a file at the bound arrives whole, without a change to the loop itself. A further file, toobig.bin, is one byte longer at 307201 bytes. Under today's default limit it would simply be served, and under the new limit it must give 500.

After the refusal, the same client fetches /big0.bin again and compares the whole body. That catches a refusal whose leftover bytes spoil the next answer. I also check that the refusal's body is shorter than the smallest generated file, which is enough to show that the large content was not sent. I do not assert that the connection is reused after a 500, because whether the server keeps it open is still to be checked and is not what the limit promises.

The opening comment of the file lists what the tests cover, so it should mention the size limit too. Nothing in the program has to change: the constructor parameter and the 500 are already documented behaviour, and these tests only hold the class to it. The extra cost is one file of about 300 KB and two more requests in each of the two rounds.

@@ -1,8 +1,9 @@
 // The web root: files with their types, caching rules and precompressed copies, and every
-// way out of the folder refused.
+// way out of the folder refused, as is a file larger than the size limit.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,8 +58,10 @@
     }
     fs::path Root() const { return m_Folder.Path() / "web"; }
     // Asks the class directly, with no HTTP client in between that could tidy the path first.
-    server::ApiAnswer Get(const std::string& path, const std::string& encodings = "") {
-        return StaticFiles(Root()).Answer("GET", path, encodings);
+    // A small `maxFileBytes` lets the short files above reach the size limit.
+    server::ApiAnswer Get(const std::string& path, const std::string& encodings = "",
+                          std::uintmax_t maxFileBytes = StaticFiles::DefaultMaxFileBytes) {
+        return StaticFiles(Root(), maxFileBytes).Answer("GET", path, encodings);
     }
 
     TempFolder m_Folder;
@@ -110,6 +113,35 @@
         EXPECT_EQ(answer.contentType, "application/wasm");
         EXPECT_EQ(Header(answer, "Vary"), "Accept-Encoding");
     }
+}
+
+TEST_F(StaticFilesTest, FilesLargerThanTheLimitAreRefused) {
+    struct Case {
+        const char* path;
+        const char* acceptEncoding;
+        std::uintmax_t servedLimit;
+        std::uintmax_t refusedLimit;
+        const char* body;
+    };
+    // The served limit is the exact length of the body. The refused one is a byte less, except
+    // for brotli: its copy has 12 bytes and the plain file 10, so only 9 leaves room for neither.
+    for (const Case& c : {Case{"/", "", 19, 18, "<!doctype html>page"},
+                          Case{"/zarvo.0123abcd.wasm", "", 10, 9, "wasm bytes"},
+                          Case{"/zarvo.0123abcd.wasm", "gzip", 10, 9, "gzip bytes"},
+                          Case{"/zarvo.0123abcd.wasm", "br", 12, 9, "brotli bytes"}}) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.acceptEncoding);
+        const server::ApiAnswer served = Get(c.path, c.acceptEncoding, c.servedLimit);
+        EXPECT_EQ(served.httpStatus, 200);
+        EXPECT_EQ(served.body, c.body);
+        const server::ApiAnswer refused = Get(c.path, c.acceptEncoding, c.refusedLimit);
+        EXPECT_EQ(refused.httpStatus, 500);
+        EXPECT_EQ(refused.body.find(c.body), std::string::npos);
+    }
+    // The limit is for each file on its own: the page is too large for 10 bytes, the script in
+    // the same root is not. A file that does not exist is still a 404.
+    EXPECT_EQ(Get("/", "", 10).httpStatus, 500);
+    EXPECT_EQ(Get("/scripts/run%20web.txt", "", 10).body, "wait 1");
+    EXPECT_EQ(Get("/missing.js", "", 10).httpStatus, 404);
 }
 
 TEST_F(StaticFilesTest, NoPathLeadsOutOfTheFolder) {
@@ -219,8 +251,10 @@
         WriteFile(Root() / ("big" + std::to_string(contents.size()) + ".bin"), bytes);
         contents.push_back(std::move(bytes));
     }
+    // The last file, 307200 bytes, is exactly as long as the limit, and this one a byte longer.
+    WriteFile(Root() / "toobig.bin", contents.back() + "x");
     // Declared outside the loop so that it outlives both servers, which are given its address.
-    const StaticFiles files(Root());
+    const StaticFiles files(Root(), contents.back().size());
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "tls" : "plain");
         server::HttpSettings http;
@@ -250,6 +284,13 @@
             // KB of content.
             EXPECT_TRUE(got.body == contents[i]) << i << ": " << got.body.size() << " bytes";
         }
+        // The refusal is a short answer of its own, and the same client can go on after it.
+        const HttpResult refused = client.Get("/toobig.bin");
+        EXPECT_EQ(refused.status, 500);
+        EXPECT_LT(refused.body.size(), contents.front().size());
+        const HttpResult after = client.Get("/big0.bin");
+        EXPECT_EQ(after.status, 200);
+        EXPECT_TRUE(after.body == contents.front()) << after.body.size() << " bytes";
     }
 }
 
